The virtual-pad tests for SDL do not cover two pads plugged in at once, and the test pad could not support it: it unplugs itself by the device index SDL gave it at the start, which goes stale when another pad comes or goes. The game takes several pads, so mixing them up would matter to players. Please cover two pads together: separate numbers, input from the second not showing on the first, the second unaffected when the first is pulled out, and the connected-pad count following along. A test pad must always unplug itself and not its neighbour.

VirtualPad keeps the value returned by SDL_JoystickAttachVirtualEx in its device member and passes the same number to SDL_JoystickDetachVirtual when it is unplugged. That number is a device index, which is only a position in SDL's current list of joysticks. It is right at the moment of attaching, and it remains right as long as no other joystick arrives or leaves. With a single virtual pad this holds, so the weakness stays hidden.

With two pads it breaks. Suppose the first pad attaches at index 0 and the second at index 1. The first is unplugged, so the second moves down to index 0, but its device member still holds 1. Its own unplug then calls SDL_JoystickDetachVirtual(1), there is no device at that index, and the call fails without anyone checking it. The second virtual pad stays attached, and a following connected_pads() would answer 1 where 0 is expected.

The other order is worse. If SDL places a newly attached virtual device ahead of the older ones, both pads end up with 0 in device, and unplugging the first one removes the second. I do not want the helper to depend on which order a given SDL release uses, because either way the index is the wrong thing to remember.

SDL does offer something stable, the instance id, which a joystick keeps for as long as it is connected. The constructor therefore reads it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is certainly still valid, and stores it in place of the index. The unplug step walks the current device list, compares ids, and detaches at the index where the id matches. In the example above, the second pad is found at index 0 and detached there, so the count returns to 0.

I could keep the index and simply require tests to unplug pads in the reverse order of plugging them in. That would rule out the case I most want to check, which is the first pad leaving while the second stays. Reading the id from the open joystick inside unplug would also work, but only if SDL_JoystickOpen succeeded. Taking it from the device at attach time also covers a pad that was attached but could not be opened.

Two details of the lookup need care. The loop runs from the last index down, so detaching an entry cannot make it read past the end of the shortened list. After an explicit unplug the id becomes -1, and SDL gives that value only for an invalid index, so the destructor's second call to unplug matches no device. If attaching fails, the constructor returns early with a null joystick and an id of -1, and the existing skip check on the joystick still works.

With the helper fixed, the main addition is a window test with two pads. The first is plugged in and its discovery event taken before the second arrives, so each event can be tied to its pad without assuming that SDL or the engine reports them in a particular order. The second must also produce a PadDiscovered event, and its number must differ from the first. I do not insist that it is 1, because the input header promises only a pad number, and distinctness is what the game relies on.

Next the second pad moves its right stick to 16384 and presses A. On the second pad's number the test expects a press and an axis value near 0.5. On the first pad's number it expects no press and an axis value of 0. If the window layer mixed up the two joysticks, or sent every event to one pad, these four checks would expose it. A tolerance of 0.001 suits the stick, because 16384 is not exactly half of 32767.

Then the first pad is pulled out while A is still down on the second. The next system event must be PadLost with the first pad's number, the first must be disconnected, and the second must still be connected with A held. This is the case where confusing a device index with an identity would do the most damage in a game, since one player's unplugged pad would take away another player's input. At the end the second pad is unplugged and pumped through before the window closes, so the test finishes with both pads gone from the input layer as well.

The windowless count test gains the same situation in a smaller form. After the single pad gives 1, another is plugged in and the count must be 2. The first is then unplugged and the count must be 1, and the existing check after the scope still expects 0. That final 0 now also proves that the remaining pad finds itself at its new position. I use EXPECT_NE for the second joystick there rather than an assertion that returns early, so that SDL_QuitSubSystem is still reached.

The checks depend on the engine keeping pads apart, which its interface implies: every pad query takes a pad number, kMaxPads is 8, and connected_pads is described as counting the joysticks that SDL's game-controller layer takes as pads. How the window layer assigns numbers internally is probably a matter of free slots, and the test deliberately avoids relying on it. The engine itself needs no change for any of this, and the opening comment of the file gains a mention of the two-pad case.

@@ -1,7 +1,7 @@
 // SDL's own game-controller layer under the engine, with a virtual pad on
 // the dummy video driver: its plugging in and out reach the game as the pad
 // notices, its sticks and triggers as values within their ranges, and its
-// buttons as presses.
+// buttons as presses; two pads at once are told apart.
 #include <SDL.h>
 
 #include "engine/run/window.h"
@@ -11,21 +11,25 @@
 
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
-    int device = -1;
+    SDL_JoystickID id = -1;
     VirtualPad() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device = SDL_JoystickAttachVirtualEx(&d);
-        if (device >= 0) joystick = SDL_JoystickOpen(device);
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        if (device < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        joystick = SDL_JoystickOpen(device);
     }
     void unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        device = -1;
+        // Device indices shift as pads come and go; the instance id stays.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        id = -1;
     }
     ~VirtualPad() { unplug(); }
 };
@@ -78,6 +82,60 @@
     eng::input::reset();
 }
 
+// Two pads at once: each has a number of its own, and pulling out the first
+// leaves the second as it was.
+TEST(PadSdl, TwoVirtualPadsAreToldApart) {
+    cubo_test::bare_world();
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (!eng::window::open("cubo pads", 64, 36)) GTEST_SKIP() << "no SDL video here";
+    {
+        VirtualPad first;
+        if (!first.joystick) {
+            eng::window::close();
+            GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+        }
+        pump();
+        eng::SystemEvent e{};
+        ASSERT_TRUE(eng::input::take_system_event(e));
+        const int one = e.pad;
+        eng::input::end_step();
+
+        VirtualPad second;
+        ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+        pump();
+        ASSERT_TRUE(eng::input::take_system_event(e));
+        EXPECT_EQ(e.type, eng::SystemEvent::PadDiscovered);
+        const int two = e.pad;
+        ASSERT_NE(one, two);
+        eng::input::end_step();
+
+        SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+        SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+        pump();
+        EXPECT_TRUE(eng::input::pad_pressed(two, eng::PadButton::A));
+        EXPECT_FALSE(eng::input::pad_pressed(one, eng::PadButton::A));
+        EXPECT_NEAR(eng::input::pad_axis(two, eng::PadAxis::RightX), 0.5, 0.001);
+        EXPECT_EQ(eng::input::pad_axis(one, eng::PadAxis::RightX), 0);
+        eng::input::end_step();
+
+        first.unplug();
+        pump();
+        ASSERT_TRUE(eng::input::take_system_event(e));
+        EXPECT_EQ(e.type, eng::SystemEvent::PadLost);
+        EXPECT_EQ(e.pad, one);
+        EXPECT_FALSE(eng::input::pad_connected(one));
+        EXPECT_TRUE(eng::input::pad_connected(two));
+        EXPECT_TRUE(eng::input::pad_held(two, eng::PadButton::A)) << "still down";
+        eng::input::end_step();
+
+        second.unplug();
+        pump();
+        EXPECT_FALSE(eng::input::pad_connected(two));
+    }
+    eng::window::close();
+    eng::input::reset();
+}
+
 }  // namespace
 
 // The count a start script asks for with `cubo --pads`: the pads connected
@@ -92,6 +150,11 @@
             GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
         }
         EXPECT_EQ(eng::window::connected_pads(), 1);
+        VirtualPad another;
+        EXPECT_NE(another.joystick, nullptr) << SDL_GetError();
+        EXPECT_EQ(eng::window::connected_pads(), 2);
+        pad.unplug();
+        EXPECT_EQ(eng::window::connected_pads(), 1) << "the other one is still there";
     }
     EXPECT_EQ(eng::window::connected_pads(), 0);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
